The tests for updating with no MIDI output open only cover a first attempt. The error text tells the user to try again, yet a repeated update on the same protocol object is not checked. Please cover that for both the Varnet protocol and the generic sysex upload: with still no output, the second attempt must really run, fail the same way, and leave the interface enabled.

As the file's opening comment describes it, the test runs the protocol thread to its end, then checks the progress, the text, that the device received nothing and that the interface is left enabled. That is a single run on a fresh protocol object. The text a failed update leaves behind is "Error during update - please try again", so a user who has not yet picked an output will quite naturally start the update again. That second run begins from a different state: the thread has already run once, the error text is already set, and the interface has probably been disabled and enabled again.

The documented contract of startUpdate() says that an idle protocol resets its progress and starts a run, so a retry should behave like the first attempt. I want a test that holds both protocols to this. It fits as a second TEST_P on ProtocolWithoutOutput, because the existing instantiation then supplies both the varnet and the genericUpload case without any new rows. I could append a second run to the existing test, but a separate test shows by its name whether the first update or the retry is broken.

The trap is that a failed first attempt already leaves the state that the second one is expected to leave. If the second startUpdate() did nothing at all, the thread would not be running, the progress would still be 0.0 and the message would still be the error text, so a plain repetition of the checks would pass. I therefore call setMessage() with the name of the attempt before each start. Take the second pass of the varnet case: the message is "second attempt" when startUpdate() is called, and only a run that reaches its error handling turns it back into the error text. If the run never started, getMessage() would return "second attempt" and the comparison would fail. Without that marker the same fault would go unnoticed.

A loop over the two attempt names keeps the checks identical for both, and SCOPED_TRACE with the same name tells which attempt a failure belongs to. The ASSERT_TRUE on the end of the thread sits inside the loop, so a first run that hangs ends the test before a second one is started. The device is shared by both attempts and is not reset, so getReceivedMessages() being empty after the second pass means that neither attempt delivered anything. The ASSERT_FALSE on isConnected() stays as the precondition, since a connected interface would make the retry meaningless.

The opening comment speaks of one test and one run, so it has to mention the repeated attempt as well. No production code needs to change, because the expectations follow from the documented behaviour of startUpdate() and of a message that cannot be sent. Selecting an output between the attempts would be a different scenario, a successful retry, and I leave it out of this file, which is about the missing output.

@@ -2,8 +2,10 @@
  * Checks, for both the Varnet protocol and the generic sysex upload, that an update started while
  * the MIDI interface has no open output fails instead of completing. Each case supplies a firmware
  * image and a factory that builds its protocol around the interface, the firmware and a virtual
- * clock. The test runs the protocol thread to its end while pumping the message loop, then checks
+ * clock. Each test runs the protocol thread to its end while pumping the message loop, then checks
  * the progress, the text, that the device received nothing and that the interface is left enabled.
+ * One test makes a single attempt; the other makes a second one with the same protocol, as a user
+ * does who follows the error text.
  */
 #include "TestFirmware.h"
 #include "VarnetWire.h"
@@ -64,6 +66,38 @@
     EXPECT_TRUE (midi.isEnabled());
 }
 
+// The error text asks the user to try again: with still no output, a second attempt on the same
+// protocol must run and fail just as the first one did.
+TEST_P (ProtocolWithoutOutput, FailsAgainOnRetry)
+{
+    VirtualVarnet device (VirtualVarnet::Behaviour::varnet, 0.0, {},
+                          juce::MemoryBlock (GetParam().image.data(), GetParam().image.size()));
+    VirtualVarnetPortSource ports (device);
+    MidiInterfaceClass midi (true, true, ports);
+    ASSERT_FALSE (midi.isConnected());
+
+    WireLog log (true);
+    VirtualTiming timing (log);
+    TestFirmware firmware (GetParam().image);
+    auto protocol = GetParam().makeProtocol (&midi, &firmware, timing);
+
+    for (const char* attempt : { "first attempt", "second attempt" })
+    {
+        SCOPED_TRACE (attempt);
+        // Replaces the error text of the attempt before, so that the text checked below can only
+        // come from this one.
+        protocol->setMessage (attempt);
+        protocol->startUpdate();
+        ASSERT_TRUE (talvion::test::runMessageLoopUntil ([&] { return ! protocol->isThreadRunning(); }, 20000));
+        talvion::test::runMessageLoopFor (20);
+
+        EXPECT_EQ (protocol->getProgress(), 0.0);
+        EXPECT_EQ (protocol->getMessage(), "Error during update - please try again");
+        EXPECT_TRUE (device.getReceivedMessages().empty());
+        EXPECT_TRUE (midi.isEnabled());
+    }
+}
+
 // The generic upload's image is two complete sysex messages, so a failure there can only come from
 // the missing output, not from the file.
 INSTANTIATE_TEST_SUITE_P (BothProtocols, ProtocolWithoutOutput, ::testing::Values (
